When a parent has a scale of 0 on any axis, which happens whenever something is scaled away to nothing, writing a child's world position stores NaN as its local position. SetPosition, SetPositionAndRotation, Translate, RotateAround and SetParent with worldPositionStays are all affected. The NaN outlives the cause: scaling the parent back up does not bring the child back.

World position writes under such a parent should store finite values. They should act on the axes that still exist and leave the local position alone on the flattened ones. Under ordinary parents, results must stay exactly as they are.

The world position setters convert their input with parent->InverseTransformPoint(p). That function multiplies by WorldToLocalMatrix, which is glm::inverse of LocalToWorldMatrix. A parent with scale 0 on one axis has a matrix with determinant 0, so the inverse divides by zero. The infinite factor then meets the zero cofactors, and the product of the two is NaN.

The damage is worse than one bad frame, because the result is stored in _localPosition. Once the parent's scale returns to 1, the child's matrix is rebuilt from a NaN translation. Translate cannot repair it either, since it starts from Position(), which is NaN by then. Only a fresh absolute write gets the object back, and a write of the world position does so only when it is not made under a flattened parent.

SetParent already shows that this situation was thought about, but only for half of the pose. It guards the division for _localScale and gives 0 on an axis where the parent's scale is 0. Just above that, it takes _localPosition from the unguarded inverse. So attaching an object to a flattened parent stores a tidy scale beside a NaN position.

The first question is what a world position should mean under a flattened parent. On the flattened axis every local value lands on the same world point, so the request says nothing about that coordinate. Writing 0 there would be finite, but it would throw away a good value, and the child would sit in the wrong place once the parent opens up again. Keeping the present local value on that axis is the better rule. The remaining axes should still follow the request.

That rule becomes simple if the write is treated as a move. I take the world offset from where the current local position lands to where the caller wants it, carry that offset into the parent's space, and add it to the current local position. An axis with scale 0 contributes 0 to the offset, so its coordinate survives untouched. A zero offset changes nothing at all, which is what Translate with a zero delta ought to do.

To carry the offset down without a matrix inverse, I walk the parent chain from the root. Each link undoes its rotation with the inverse quaternion and then divides by its scale, with 0 for an axis whose scale is 0. This is the same division that SetParent already does for the scale, so both can share DivideByScale, and the _localScale that SetParent stores keeps its value.

Take a parent at (10, 0, 0) without rotation and with scale (0, 2, 1), and a child with local position (5, 1, 0). The child's world position is (10, 2, 0). Calling SetPosition with (12, 6, 0) now stores NaN in all three components, because every row of the inverse contains a zero multiplied by infinity. With the move rule the offset is (2, 4, 0), which becomes (0, 2, 0) in the parent's space, so the local position is (5, 3, 0). The world position is then (10, 6, 0): y is as requested, and x stays where the parent pins it.

The fully collapsed case is the simplest one. With the same parent at scale 0 on all axes, Translate by (0, 1, 0) in world space now produces NaN. Under the new rule the offset is divided away on every axis and the local position stays (5, 1, 0). When the parent's scale returns to 1, the child appears at (15, 1, 0), its proper place.

Detecting the situation needs some care. Testing the determinant of the world matrix against 0 is tempting, but it is not reliable. Once a flattened axis has passed through rotations, rounding can leave a tiny non-zero determinant, and the inverse then yields huge finite numbers instead of NaN. LossyScale multiplies the scales per axis and leaves rotation out, so a single 0 in the chain gives an exact 0. The product of its three components is also the determinant in exact arithmetic, which makes it the right quantity to check.

I compare the magnitude of that product with the smallest normal float rather than with 0. A uniform scale of 1e-15 is not zero, but its cube underflows and the matrix inverse breaks in the same way. The chain walk divides by one scale at a time, so it copes with such a value. A parent whose product is at or above the limit takes the present InverseTransformPoint path, so its results keep the same bits. The price is one more LossyScale walk for each world position write, which is acceptable beside the matrix inverse already done there.

The obvious alternative is to make WorldToLocalMatrix itself return something finite, which would fix every caller at once. I don't want that, because InverseTransformPoint is also a query. RectTransformUtility calls rect.InverseTransformPoint(world), probably for hit tests. NaN fails every range comparison, so a rect scaled to nothing is missed there. A finite answer near the local origin could turn that miss into a hit and make invisible controls clickable. The queries therefore keep their behaviour, with comments that say so, and only the values being stored change.

SetParent is slightly different, because the old local position belongs to the old parent's space and is meaningless under the new one. There the move starts from the new parent's origin, so a flattened axis gets 0, in line with what _localScale already does. Rotation needs no treatment in any of these functions. It is composed from quaternions and never sees the scale.

Some limits are worth knowing. If several links flatten different axes with rotations between them, the stored position is still finite, but one write need not reach the best point available. I accept that, because an exact solution would need a rank-aware least-squares solve for a rare arrangement. A subnormal scale on a link can also still overflow the division.

A test should pin the (5, 3, 0) example, and also the fully collapsed parent whose scale returns to 1 after a Translate. It should check that SetParent under a flattened parent gives a finite position with 0 on the flattened axis. One case needs a rotated link below the flattened one, because that is where a determinant test would go wrong. Another should confirm that a position set under an ordinary rotated and scaled parent still equals what InverseTransformPoint returns for it.

@@ -4,10 +4,18 @@
  * parent's space and store only local values. Every pose change must end in MarkDirty, which
  * invalidates the cached matrix here and in all descendants; LocalToWorldMatrix then rebuilds it
  * on the next read.
+ *
+ * A scale of 0 on an axis anywhere up the chain flattens the space below it, and a world position
+ * then has no unique local counterpart. World position writes go through LocalPositionUnder, which
+ * moves the transform along the axes that are left and keeps its local position on the others, so
+ * nothing is lost when the scale comes back. The inverse queries make no such choice and have no
+ * answer there.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -16,6 +24,46 @@
 
 Transform::Transform() = default;
 Transform::~Transform() = default;
+
+namespace {
+
+// Divides per axis: 6 under a scale of 2 becomes 3. An axis where the scale is 0 gets 0 instead of
+// a division by zero.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0, scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// True when the world matrix of `t` has no usable inverse, because a scale in the chain is 0 or the
+// scales together are so small that the determinant underflows. The determinant is computed here
+// as the product of the scales and not from the matrix: after a few rotations, rounding can leave
+// the matrix of a flattened space with a tiny determinant other than 0, and its inverse would then
+// be huge instead of visibly wrong.
+bool IsFlattened(const Transform& t) {
+    Vector3 s = t.LossyScale();
+    return std::fabs(s.x * s.y * s.z) < std::numeric_limits<float>::min();
+}
+
+// Takes a world offset into the space of `t` by undoing rotation and scale link by link from the
+// root down. Unlike the inverse matrix this also works in a flattened space, where the part of the
+// offset along a flattened axis is dropped.
+Vector3 OffsetIntoSpaceOf(const Transform& t, const Vector3& offset) {
+    const Transform* parent = t.Parent();
+    Vector3 inParent = parent ? OffsetIntoSpaceOf(*parent, offset) : offset;
+    return DivideByScale(glm::inverse(t.LocalRotation()) * inParent, t.LocalScale());
+}
+
+// The local position that puts a child of `parent` (nullptr: a root) at the world position `world`.
+// `current` is the local position to start from and matters only in a flattened space. There the
+// child is moved by the offset between the two positions, so an axis that the parent flattens keeps
+// its value from `current`. With a parent at the origin scaled by (0, 2, 1), going from local
+// (5, 1, 0) to world (3, 6, 0) gives (5, 3, 0).
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& world, const Vector3& current) {
+    if (!parent) return world;
+    if (!IsFlattened(*parent)) return parent->InverseTransformPoint(world);
+    return current + OffsetIntoSpaceOf(*parent, world - parent->TransformPoint(current));
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* go = GetGameObject();
@@ -42,13 +90,13 @@
     go->MoveTo(parent ? parent->GetGameObject() : nullptr, scene ? scene : SceneDirectory::ForNewObjects());
     if (worldPositionStays) {
         if (parent) {
-            Vector3 ps = parent->LossyScale();
-            _localPosition = parent->InverseTransformPoint(worldPos);
+            // The old local position was measured in another space and means nothing here, so the
+            // new parent's origin is the starting point: an axis it flattens gets 0.
+            _localPosition = LocalPositionUnder(parent, worldPos, Vectors::Zero);
             _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRot);
             // Divides out the new parent's scale per axis: a world scale of 6 under a parent scale
-            // of 2 becomes a local 3. An axis where the parent's scale is 0 gets 0 instead of a
-            // division by zero.
-            _localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0, ps.z != 0 ? worldScale.z / ps.z : 0};
+            // of 2 becomes a local 3, and an axis where the parent's scale is 0 gets 0.
+            _localScale = DivideByScale(worldScale, parent->LossyScale());
         } else {
             _localPosition = worldPos;
             _localRotation = worldRot;
@@ -156,6 +204,8 @@
     }
     return _localToWorld;
 }
+// A flattened space has no inverse: the division by a determinant of 0 fills the result with NaN
+// and infinity. Values that are going to be stored must not be derived from it unchecked.
 Matrix4x4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 Vector3 Transform::Position() const {
@@ -164,9 +214,10 @@
     // position, so it needs no matrix.
     return p ? Vector3(LocalToWorldMatrix()[3]) : _localPosition;
 }
+// Under a parent that flattens an axis the requested position may be out of reach. The transform
+// then follows the request on the other axes, and Position() afterwards differs from `p`.
 void Transform::SetPosition(const Vector3& p) {
-    Transform* parent = Parent();
-    _localPosition = parent ? parent->InverseTransformPoint(p) : p;
+    _localPosition = LocalPositionUnder(Parent(), p, _localPosition);
     MarkDirty();
 }
 Quaternion Transform::Rotation() const {
@@ -186,13 +237,15 @@
 // sees a half-applied pose.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     Transform* parent = Parent();
-    _localPosition = parent ? parent->InverseTransformPoint(p) : p;
+    // Same rule as SetPosition under a flattening parent; the rotation does not depend on scale.
+    _localPosition = LocalPositionUnder(parent, p, _localPosition);
     _localRotation = glm::normalize(parent ? glm::inverse(parent->Rotation()) * q : q);
     MarkDirty();
 }
 Vector3 Transform::LossyScale() const {
     Transform* p = Parent();
-    // Multiplies the scales per axis up the chain and leaves rotation out.
+    // Multiplies the scales per axis up the chain and leaves rotation out. IsFlattened relies on
+    // this: a 0 in any link stays an exact 0 here, with no rounding from rotations mixed in.
     return p ? p->LossyScale() * _localScale : _localScale;
 }
 
@@ -202,6 +255,9 @@
 void Transform::SetForward(const Vector3& f) { SetRotation(Rotations::LookRotation(f)); }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(LocalToWorldMatrix() * Vector4(p, 1.0f)); }
+// Gives no usable point in a flattened space, and deliberately does not invent one: NaN fails every
+// range check, so a test against something scaled to nothing misses, while a made-up finite point
+// could count as a hit. The world setters use LocalPositionUnder instead.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return Vector3(WorldToLocalMatrix() * Vector4(p, 1.0f)); }
 // Uses rotation only, so length is kept; TransformVector also applies scale. Under a uniform scale
 // of 2, a unit vector stays 1 long here and becomes 2 long there.
@@ -223,7 +279,8 @@
 }
 
 // In Self space the delta follows this transform's rotation but not its scale, so its length is in
-// world units in both cases.
+// world units in both cases. The part of the delta along an axis that the parent flattens has no
+// effect, and the local position keeps its value on that axis.
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
     if (relativeTo == Space::World)
         SetPosition(Position() + delta);
@@ -252,7 +309,8 @@
     Quaternion q = Rotations::AngleAxis(degrees, axis);
     Vector3 pos = Position();
     // Turns the offset from the pivot and then the orientation by the same rotation. Half a turn
-    // about the Y axis through the origin takes (1, 0, 0) to (-1, 0, 0).
+    // about the Y axis through the origin takes (1, 0, 0) to (-1, 0, 0). Under a flattening parent
+    // the orientation still turns in full, but the position only follows on the axes that are left.
     SetPositionAndRotation(point + q * (pos - point), q * Rotation());
 }
 
